The round-trip test for the hand-declared wire types fills every optional element of the two answers, ClientConfig and ClientUser, with a value. An optional element has two other states: assigned but empty, and not assigned at all. Neither goes through the answer round trip, although the shop may send both and the client should tell them apart.

Run both answers through the round trip in all three states and check that the written text shows each optional element accordingly. Also check that one answer holding an empty element and a missing one reads back with that difference intact. What is checked today must stay checked.

DistinctFiller has one overload for soap::Assignable<std::string>, and it always calls v.Assign() and then fills the string like any plain one. ExpectAnswerRoundTrip uses that filler for ClientConfig and ClientUser, so every optional element reaches the writer assigned and non-empty. The round trip therefore proves only one of the three states such a member can be in.

The other two states matter because they take different paths. soap::Assignable keeps a mark beside its value: the writer leaves the element out when the mark is missing and writes it, even with empty content, when the mark is set. On the reading side a missing element leaves the mark alone, while an empty one sets it. A writer that skipped empty strings, or a reader that marked absent elements as assigned, would pass the present answer checks unnoticed.

I want the state to be a choice of the filler instead of a second filler type. The overload for optional strings is the only place where the three cases differ, and all other overloads should go on numbering their values as they do. An enumeration with Value, Empty and Unassigned, defaulting to Value, does that. A filler declared without touching the setting produces the same values as before, which matters because requests compared with stored text probably rely on the same filler. The comment on the counter also has to change: it speaks of every overload incrementing the counter, but an optional element left empty or unassigned takes no number.

A byte comparison between the first and the second write is not sufficient for the new states. If the writer wrongly dropped an assigned empty element, the reader would see nothing, the second write would drop it again, and the two texts would agree. So the filler also records the name of each optional element it meets, and the helper looks for each name in the text. The names come from the type's own field list, so I need no second list that could drift from the Fields functions when an element is added.

Take ClientConfig, whose fields are Title and IndexPicUrl. Under the present lines Title becomes "w1 <&> 文字" and IndexPicUrl becomes "w2 <&> 文字", and that is the only form written. With the new setting at Value the strings are the same, and the text must contain <Title>w. At Empty the text must contain <Title></Title>, and at Unassigned it must not contain <Title>. IndexPicUrl is checked in the same way.

ClientUser adds a useful edge case, because its optional members stand between required ones. When they are unassigned, UserId gets -1007, Active gets true from the count of 2, and UserMail gets the text starting with w3. The reader then has to find UserMail although all the optional elements declared before it are missing. Searching for the name with its opening bracket also keeps Account from matching inside FSAccount. I check for the start of the value, "w", and not the whole string, since its markup characters are escaped in the text and the byte comparison already covers the rest.

The loop puts all optional members of an answer into the same state, so I also want one mixed case that looks at the object and not the text. A ClientConfig whose Title is set to an empty string and whose IndexPicUrl is untouched should read back with Title assigned and empty, and IndexPicUrl unassigned. This pins directly the distinction that client code would depend on, and it fails with a clearer message than two long envelopes that differ.

The request helper stays as it is, because the request types declare their fields as plain strings, numbers and model objects, so the setting would change nothing there. The helper for answers takes the state as an argument, and its callers are the two lines in the round-trip test, which move into a loop over the three states. A trace with the state's number goes around each pass, so a failure tells which state broke as well as which answer type.

@@ -90,11 +90,18 @@
   }
 }
 
+// The states of an optional (Assignable) element: assigned with a value, assigned but empty, and
+// not assigned, so left out of the message.
+enum class OptionalFill { Value, Empty, Unassigned };
+
 // Fills the wire types that have no model class (request wrappers, answers the model lacks)
 // through their own field lists, model-class members through their property tables.
 struct DistinctFiller {
   int counter = 0;
-  // Every overload increments the shared counter before using it, so no two fields get the same
+  // The state given to every optional element, and the names of those met so far.
+  OptionalFill optionals = OptionalFill::Value;
+  std::vector<std::string> optionalNames;
+  // Every value filled in increments the shared counter first, so no two of them get the same
   // value. For example, an int32 filled when the counter is 2 becomes -3 * 1000 - 7 = -3007.
   void operator()(std::string_view, int32_t& v) { v = -(++counter) * 1000 - 7; }
   // The values start above 4000000000, beyond the int32 range, so a signed reading would show up
@@ -105,8 +112,14 @@
   // Each string holds markup characters and non-ASCII text, so escaping and encoding are exercised
   // in every message.
   void operator()(std::string_view, std::string& v) { v = "w" + std::to_string(++counter) + " <&> 文字"; }
-  // Gets the string through v.Assign(), then fills it like a plain string.
-  void operator()(std::string_view name, soap::Assignable<std::string>& v) { (*this)(name, v.Assign()); }
+  // Gets the string through v.Assign(), then fills it like a plain string, unless `optionals` asks
+  // for an empty or an unassigned element; neither of these takes a count.
+  void operator()(std::string_view name, soap::Assignable<std::string>& v) {
+    optionalNames.emplace_back(name);
+    if (optionals == OptionalFill::Unassigned) return;
+    std::string& text = v.Assign();
+    if (optionals == OptionalFill::Value) (*this)(name, text);
+  }
   // Model members continue the same counter, with the same options as FilledMessage.
   void operator()(std::string_view, TMPersistent& object) {
     test::FillDistinct(object, counter, {.listDepth = 3, .skipNotOnWire = true});
@@ -129,14 +142,25 @@
 }
 
 // Same as for requests, but the value is wrapped as the response to operation "Op" and must be
-// read back under that operation name.
+// read back under that operation name. The text must show every optional element in the state
+// `optionals`: a writer that lost one would write the same text twice.
 template <class Answer>
-void ExpectAnswerRoundTrip() {
+void ExpectAnswerRoundTrip(OptionalFill optionals) {
   SCOPED_TRACE(Answer::kTypeName);
   Answer original;
   DistinctFiller filler;
+  filler.optionals = optionals;
   Answer::Fields(original, filler);
   const std::string wire = soap::WriteSoapResponse("urn:test", "Op", original);
+  for (const std::string& name : filler.optionalNames) {
+    const std::string start = "<" + name + ">";
+    if (optionals == OptionalFill::Unassigned) {
+      EXPECT_EQ(wire.find(start), std::string::npos) << name;
+    } else {
+      const std::string content = optionals == OptionalFill::Empty ? "</" + name + ">" : "w";
+      EXPECT_NE(wire.find(start + content), std::string::npos) << name;
+    }
+  }
   Answer read;
   std::string error;
   ASSERT_TRUE(soap::ReadSoapResponse(wire, "Op", read, error)) << error;
@@ -155,8 +179,22 @@
   ExpectRequestRoundTrip<regsvc::AuthUserRequest>();
   ExpectRequestRoundTrip<regsvc::AuthUser2Request>();
   ExpectRequestRoundTrip<regsvc::ClientUserRegRequest>();
-  ExpectAnswerRoundTrip<tmpsvc::ClientConfig>();
-  ExpectAnswerRoundTrip<regsvc::ClientUser>();
+  for (OptionalFill optionals : {OptionalFill::Value, OptionalFill::Empty, OptionalFill::Unassigned}) {
+    SCOPED_TRACE("OptionalFill " + std::to_string(int(optionals)));
+    ExpectAnswerRoundTrip<tmpsvc::ClientConfig>(optionals);
+    ExpectAnswerRoundTrip<regsvc::ClientUser>(optionals);
+  }
+}
+
+TEST(WireModel, AnEmptyOptionalElementIsToldApartFromAMissingOne) {
+  tmpsvc::ClientConfig config;
+  config.Title.Set("");  // IndexPicUrl stays unassigned
+  tmpsvc::ClientConfig read;
+  std::string error;
+  ASSERT_TRUE(soap::ReadSoapResponse(soap::WriteSoapResponse("urn:test", "Op", config), "Op", read, error)) << error;
+  EXPECT_TRUE(read.Title.Assigned());
+  EXPECT_EQ(read.Title.Value(), "");
+  EXPECT_FALSE(read.IndexPicUrl.Assigned());
 }
 
 // Every request the client sends, filled with distinct values, byte for byte as the shop reads it.
